Two of the line list's error messages say too little to act on. An index error gives the rejected index but not which indexes are allowed. A failed save to a stream gives just the device's error text. It names no file even when the stream is one, and it does not mention that part of the text was written or that the stream was never opened for writing. These messages should state the allowed indexes, the file where there is one, and those two causes. Exception types, error numbers and the opening words of both messages should stay.

CheckIndex throws an Exception whose text is "List index out of bounds (%1)", filled with the rejected index and nothing else. Whoever reads it knows what was asked for, but not whether the list is empty, one line shorter than expected, or far smaller. The answer is at hand, because the function already receives `end`, the exclusive bound that it compares against.

SaveToStream has a similar gap. It compares the result of `stream.write(bytes)` with `bytes.size()` and throws in every case where they differ, which is right, but it drops the result itself. The text then rests entirely on `stream.errorString()`. A device that accepts fewer bytes than offered need not have recorded an error, and neither need one that was opened for reading only. In Qt the answer is then usually "Unknown error", so the user gets "cannot write the text: Unknown error", which describes neither situation.

For the index I want the allowed range and not the number of lines. CheckIndex is handed `end`, and RawInsert passes `Count() + 1`, so a line count derived from `end` would be wrong by one for inserts. A range is true for both kinds of caller. Asking for index 4 in a list of four lines gives "List index out of bounds (4)" today, and will give "List index out of bounds (4): 0 to 3 are allowed". Two bounds need their own wording: an `end` of 1 reads "only 0 is allowed", because "0 to 0" is clumsy, and an `end` of 0 reads "there are no lines", because "0 to -1" is nonsense. Inserting at 2 into an empty list therefore says that only 0 is allowed, which is exactly the index that works.

For the stream I keep the result of the write in a variable and pass it, with the size, to a small function that builds the text. If the stream is a QFileDevice with a non-empty file name, the name goes in. A qobject_cast finds that out without any change to the signature of SaveToStream. Letting callers pass a name would be the alternative, but the function is virtual and its declaration is shared with descendants, so that is a much larger step for one message. A buffer has no name, and its message simply goes without one.

The function tells three situations apart. A stream that is not writable is reported as not open for writing, since its error string probably says nothing useful there. A result of zero or more is a short write, so the text says how many bytes of how many were written and still ends with the device's own error string, because a device may well have recorded the real reason, such as a full disk. A negative result keeps the present form with the error string alone. With 10 bytes offered and 4 accepted by a device without a name or a recorded error, today's text is "cannot write the text: Unknown error"; the new one is "cannot write the text, only 4 of 10 bytes were written: Unknown error".

File names deserve some care, because a name may itself contain "%1". I insert the name into its own short piece of text and append that piece, so no later `arg` call ever scans the name for placeholders. The numbers of the index message cannot contain a percent sign, so nothing comparable arises there.

The conditions for throwing do not move: the same comparison guards each throw, the stream error still carries EIO, and the classes are still Exception and EFileError. The texts are assembled only once a check has failed, so a valid index costs no more than before. Both messages begin as they do now, which helps anything that searches for those words. Whether some code compares a complete message still has to be checked.

Tests should pin down the three index wordings, including an insert into an empty list. For streams, a QBuffer opened for reading only covers the unwritable case, and a small QIODevice subclass that accepts 4 bytes covers the short write. A QFile opened for reading only should show its file name in the message, and a name containing "%1" should come out unchanged. In each stream case Error() should remain EIO.

@@ -5,6 +5,8 @@
  * FUpdateCount; while it is above zero the per-change events are held back, and SetUpdateState
  * sends one OnChanging when the outermost bracket opens and one OnChange when it closes. Loading
  * decodes a whole file or stream and hands it to SetText; saving writes Text as UTF-8.
+ * The error texts are for users to act on: an index error tells the allowed indexes, and a failed
+ * write to a stream names the file, if there is one, and tells how much of the text was written.
  */
 #include "editor/text/StringList.h"
 
@@ -15,6 +17,35 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+
+namespace {
+
+// The indexes below the exclusive `end`, in words. Example: 4 gives "0 to 3 are allowed".
+string AllowedIndexes(int end) {
+    if (end <= 0)
+        return string("there are no lines");
+    if (end == 1)
+        return string("only 0 is allowed");
+    return string("0 to %1 are allowed").arg(end - 1);
+}
+
+// `written` is what QIODevice::write returned for `size` bytes: a short count, or -1.
+// Example: "cannot write the text, only 4 of 10 bytes were written: Unknown error".
+string WriteFailureText(const QIODevice& stream, qint64 written, qint64 size) {
+    string text("cannot write the text");
+    // Only files have a name to give. It is appended, so a "%1" in it is never filled in.
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (file && !file->fileName().isEmpty())
+        text.append(string(" to \"%1\"").arg(file->fileName()));
+    // The device itself often has no error to tell in this case.
+    if (!stream.isWritable())
+        return text.append(string(": the stream is not open for writing"));
+    if (written >= 0)
+        text.append(string(", only %1 of %2 bytes were written").arg(written).arg(size));
+    return text.append(string(": ")).append(stream.errorString());
+}
+
+} // namespace
 
 // Example: "a\r\nb\n\nc" gives a, b, an empty line and c, since a CR LF pair makes one end.
 // Nothing follows the text's final end, so "a\n" gives only a.
@@ -39,7 +70,8 @@
 // allowed.
 void TStringList::CheckIndex(int index, int end) {
     if (index < 0 || index >= end)
-        throw Exception(string("List index out of bounds (%1)").arg(index));
+        throw Exception(
+            string("List index out of bounds (%1): %2").arg(index).arg(AllowedIndexes(end)));
 }
 
 const string& TStringList::Get(int index) const {
@@ -168,8 +200,9 @@
 void TStringList::SaveToStream(QIODevice& stream) {
     const QByteArray bytes = Text().toUtf8();
     // A short write counts as a failure as well.
-    if (stream.write(bytes) != bytes.size())
-        throw EFileError(string("cannot write the text: %1").arg(stream.errorString()), EIO);
+    const qint64 written = stream.write(bytes);
+    if (written != bytes.size())
+        throw EFileError(WriteFailureText(stream, written, bytes.size()), EIO);
 }
 
 string TStringList::Text() const {
